The checks of the Gaussian and binomial blurs against their literal forms spell out the same per-vector-path comparison three times, and the binomial one also repeats its sample range. Its failure message gives only width and height, so the two 31x17 cases read alike. State the comparison once, and have a failure identify the pixel type and starting data as well. What is compared must stay the same.

The Gaussian test and the binomial test both hold the blur against a literal result in the same way. For each vector path they build an image of the literal's shape, fill it from a seed, blur it and pass it to SameBytes. The binomial test does this twice inside one ForEachVectorPath lambda, once in place and once from a separate source. It also writes c.type == UChar ? 256.0f : 65536.0f three times. These three copies have to agree, because the fast image or the source must start from the same pixels as the literal. If one of them changed alone, a comparison would fail although the blur is correct.

The binomial failure text is also weaker than it should be. The cases include 31 by 17 as UShort and again as Float, and both assertions print only the width and the height. A mismatch in either type, in place or from a source, therefore adds the same text, "31x17". With the pixel type and the seed in the message, an in-place UShort failure reads "31x17 type 1 seed 11" and a Float failure from a source reads "31x17 type 2 seed 3". The seed separates the two forms because the in-place image starts from seed 11 and the target of the two-argument form from seed 3.

I put the comparison into a function template, ExpectLiteralBytes, which takes the literal, a seed, a range and the blur as a callable. It reads the shape, type and row order from the literal, so a call site cannot get them wrong. I considered having it compute the literal too, but the binomial test checks two forms of the blur against one literal, so computing the literal stays with each test. A local lambda in the binomial test would be smaller, but it would leave the Gaussian copy in place.

Passing the seed and the range separately is what lets the from-source check use the same function. Its target must hold values other than the expected start, so that leftover pixels show up, and it keeps seed 3 with range 100. The source is now filled once per case instead of once per path. BinomialBlur takes it by const reference and is documented to read from it, so every path still sees the same input. If a path did write to the source, the following path would probably fail, which makes the check slightly stricter. The image being blurred still has to be new for each path, since the blur overwrites it.

The cases, seeds, ranges and byte comparisons stay as they are. For the 12 by 40 UChar case, the literal, the in-place image and the source all get 256.0f today from three separate conditionals, and afterwards they get it from one range constant. No extra test is needed, because these tests are themselves the check. The one thing to watch is that the in-place and from-source forms now run in two successive passes over the vector paths instead of sharing one, which changes only the order in which failures appear.

@@ -104,6 +104,20 @@
 
 class GaussianMatchesLiteral : public ::testing::TestWithParam<BlurCase> {};
 
+// Expects `blur` to give the bytes of `literal` on every vector path. Each path gets a new image
+// of the literal's shape, type and row order, filled from the seed.
+template <typename Blur>
+void ExpectLiteralBytes(const KyImage& literal, unsigned seed, float range, const Blur& blur) {
+  test::ForEachVectorPath([&] {
+    KyImage image(literal.width, literal.height, literal.channels, literal.pixelType,
+                  literal.bottomUp);
+    FillRandom(image, seed, range);
+    blur(image);
+    EXPECT_TRUE(SameBytes(image, literal)) << literal.width << "x" << literal.height << " type "
+                                           << literal.pixelType << " seed " << seed;
+  });
+}
+
 // Both compiled forms of the filter loops (the AVX2 one only runs where the processor
 // has it) must give the literal bytes.
 TEST_P(GaussianMatchesLiteral, BitForBit) {
@@ -114,12 +128,8 @@
   // built anew for each vector path because the blur overwrites its input.
   FillRandom(literal, 17u + p.width, range);
   LiteralGaussian(literal, p.blurWidth);
-  test::ForEachVectorPath([&] {
-    KyImage fast(p.width, p.height, p.channels, p.type, p.bottomUp);
-    FillRandom(fast, 17u + p.width, range);
-    GaussianBlur(fast, p.blurWidth);
-    EXPECT_TRUE(SameBytes(fast, literal));
-  });
+  ExpectLiteralBytes(literal, 17u + p.width, range,
+                     [&](KyImage& fast) { GaussianBlur(fast, p.blurWidth); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,23 +309,16 @@
   for (const Case c : {Case{31, 17, UShort}, Case{31, 17, Float}, Case{12, 40, UChar},
                        Case{1, 5, Float}, Case{2, 1, UShort}, Case{143, 67, Float}}) {
     KyImage literal(c.width, c.height, 1, c.type, 1);
-    FillRandom(literal, 11, c.type == UChar ? 256.0f : 65536.0f);
+    const float range = c.type == UChar ? 256.0f : 65536.0f;
+    FillRandom(literal, 11, range);
     LiteralBinomial(literal);
-    test::ForEachVectorPath([&] {
-      KyImage fast(c.width, c.height, 1, c.type, 1);
-      FillRandom(fast, 11, c.type == UChar ? 256.0f : 65536.0f);
-      BinomialBlur(fast);
-      EXPECT_TRUE(SameBytes(fast, literal)) << c.width << "x" << c.height;
-      // From a source in the other row order, untouched, into an image of its shape.
-      KyImage source(c.width, c.height, 1, c.type, 0), into(c.width, c.height, 1, c.type, 1);
-      // The same seed has to give the same pixels by coordinates in either row order, as this
-      // result is compared with the bottom-up literal. The target gets other values, so leftovers
-      // would be noticed.
-      FillRandom(source, 11, c.type == UChar ? 256.0f : 65536.0f);
-      FillRandom(into, 3, 100.0f);
-      BinomialBlur(into, source);
-      EXPECT_TRUE(SameBytes(into, literal)) << c.width << "x" << c.height;
-    });
+    ExpectLiteralBytes(literal, 11, range, [](KyImage& fast) { BinomialBlur(fast); });
+    // From a source in the other row order, untouched, into an image of its shape. The same seed
+    // has to give the same pixels by coordinates in either row order, as this result is compared
+    // with the bottom-up literal. The target gets other values, so leftovers would be noticed.
+    KyImage source(c.width, c.height, 1, c.type, 0);
+    FillRandom(source, 11, range);
+    ExpectLiteralBytes(literal, 3, 100.0f, [&](KyImage& into) { BinomialBlur(into, source); });
   }
   // One row: the first column weighs 0.375, 0.25, 0.0625 / 0.6875, the second
   // 0.25, 0.375, 0.25, 0.0625 / 0.9375, the interior 1 4 6 4 1 / 16; mirrored at the end.
